When a YCBGXP request applies its per-type changes, a group is matched against the device's type list as loose text. A fplxdm such as 040 therefore counts as kept by a device that holds 004 and 007, and the request goes on to select a type the device does not have. A group with an empty fphdxxmw also sends that empty text to the device, although empty daxxmw and gxmymw are left out. Type changes should go only to types the device really keeps, short forms such as 26 should still work, and empty texts should not be sent.

ApplyTypeChange decides whether a group concerns the device with deviceTypes.find(change.fplxdm), and its comment says openly that the list is searched as one plain text. The list holds three decimal digits per type with no separator, so a plain search also matches across the border of two neighbouring types. That is the cause of the first problem: a hit at a position that is not a multiple of three says nothing about which types are kept.

Take a device whose list is 004007026 and a group with fplxdm 040. Today find returns 1, because the last two digits of 004 and the first digit of 007 read as 040. The group is not passed over, SelectInvoiceType is called with 040, and the device probably refuses it. The request then ends with an error for a type that should simply have been skipped. Since the tax application is closed only when every change succeeded, one such group probably also costs the rest of the request. With a comparison per three-digit entry, 040 is held against 004, 007 and 026, matches none of them, and the group is passed over.

An exact three-character comparison alone would be too strict. A caller that sends 26 is accepted today, because 26 occurs inside 026, and fplxdm is documented as a decimal number when the type is selected. I therefore fill a shorter fplxdm with leading zeros up to three digits before comparing, so 26 becomes 026 and is still found. Comparing through CrtAtoi would also keep 26 working, but it would newly accept texts such as 0026 or 26 followed by a space, which the present search does not find in that list. With the padding, the new rule accepts nothing that the old one rejected.

Two further inputs move from selected to passed over. A fplxdm longer than three digits, for example 004007, is found today because it spans two entries, yet it names no single type. A short text such as 02 is found today at the start of 026, but it means 002, which this device does not keep. Both now count as types the device lacks.

An empty fplxdm needs its own decision. Today find on an empty text returns 0, so the group goes on to the selection, which probably refuses it because an invoice type has to lie between 1 and 255. Padded to 000 it would be passed over quietly, and a malformed group would look like a success. I keep it out of the type check, so a group that carries data but no type still reaches SelectInvoiceType.

The second problem is the empty text. Execute guards gxmymw and daxxmw with empty() before it calls the library, but ApplyTypeChange hands fphdxxmw to ClientExeSafeCmd or WriteManageData without such a guard. With fplxdm 004 and no fphdxxmw, the present code selects the type and calls WriteManageData with an empty string. Adding another guard in two branches would leave the rule scattered, so I move it into SendCommand and WriteManagement. They take the text by value, which also provides the writable copy the library needs, and they return 0 for an empty text. RunDeviceCall already treats 0 as success, so Execute needs no condition of its own.

For the groups I also check fphdxxmw before the selection, because selecting a type only to send nothing afterwards is a pointless device call. For bglx 3 this means that the template command still runs, and the group then ends without a selection or a second command. A group without fpmbmw is still passed over entirely in that mode, even when it carries fphdxxmw. One consequence is that a group with neither a type nor data no longer fails at the selection, which seems right to me for a group that asks for nothing.

The rest stays in place. The key update still precedes the management data, both are still written with the same operation codes, and the management item is still 2, now behind one constant. In bglx 3 the type list is still not consulted for a group, as today. The signature of ApplyTypeChange is declared in the header and does not have to change.

A test with a recording device table should use the list 004007026 and check that 040 causes no SelectInvoType call, while 026 and 26 both lead to a selection and one WriteManageData. It should also check that an empty fphdxxmw sends nothing in the ordinary mode and sends exactly one ClientExeSafeCmd with bglx 3. A last case should pin that an empty fplxdm with data still reports the selection failure.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kSecureCommandChange = 3;  // bglx whose groups carry secure commands
+constexpr unsigned char kManageItem = 2;  // the item all management data here is written to
+constexpr size_t kTypeDigits = 3;         // digits per type in the device's list
+
+// Both take a copy, since the library wants writable texts. An empty text is not sent and
+// counts as success.
+int SendCommand(int (*command)(char*), std::string text) {
+  return text.empty() ? 0 : command(&text[0]);
+}
+
+int WriteManagement(std::string data) {
+  return data.empty() ? 0 : DeviceLibrary().WriteManageData(kManageItem, &data[0]);
+}
+
+// Compares type by type, so digits of two neighbouring types never pass for a third one.
+// A shorter fplxdm ("26") stands for its three-digit form.
+bool DeviceKeepsType(const std::string& deviceTypes, const std::string& fplxdm) {
+  if (fplxdm.size() > kTypeDigits) return false;
+  const std::string type = std::string(kTypeDigits - fplxdm.size(), '0') + fplxdm;
+  for (size_t at = 0; at + kTypeDigits <= deviceTypes.size(); at += kTypeDigits)
+    if (deviceTypes.compare(at, kTypeDigits, type) == 0) return true;
+  return false;
+}
 }  // namespace
 
 ZV_Ycbgxp::ZV_Ycbgxp() { SetSuccess(); }
@@ -40,26 +62,28 @@
 }
 
 int64_t ZV_Ycbgxp::ApplyTypeChange(const InvoTypeChange& change, const std::string& deviceTypes) {
-  std::string template_ = change.fpmbmw, data = change.fphdxxmw;  // the library takes writable texts
+  // A secure command group without its template command is passed over whole.
   if (BglxValue == kSecureCommandChange) {
     if (change.fpmbmw.empty()) return 0;
-    if (RunDeviceCall(DeviceLibrary().ClientExeSafeCmd(&template_[0]), kOpSafeCmd) != 0 ||
-        SelectInvoiceType(change.fplxdm) != 0)
+    if (RunDeviceCall(SendCommand(DeviceLibrary().ClientExeSafeCmd, change.fpmbmw), kOpSafeCmd) != 0)
       return ErrorCode;
-    return RunDeviceCall(DeviceLibrary().ClientExeSafeCmd(&data[0]), kOpSafeCmd);
+  } else if (!change.fplxdm.empty() && !DeviceKeepsType(deviceTypes, change.fplxdm)) {
+    // A type the device does not keep is passed over; a missing type is left to the selection.
+    return 0;
   }
-  // A type the device does not keep is passed over; the list is searched as one plain text.
-  if (deviceTypes.find(change.fplxdm) == std::string::npos) return 0;
+  // With nothing to send for the type, it is not selected either.
+  if (change.fphdxxmw.empty()) return 0;
   if (SelectInvoiceType(change.fplxdm) != 0) return ErrorCode;
-  return RunDeviceCall(DeviceLibrary().WriteManageData(2, &data[0]), kOpWriteManage);
+  return BglxValue == kSecureCommandChange
+             ? RunDeviceCall(SendCommand(DeviceLibrary().ClientExeSafeCmd, change.fphdxxmw), kOpSafeCmd)
+             : RunDeviceCall(WriteManagement(change.fphdxxmw), kOpWriteManage);
 }
 
 // The key update runs before the management data, though the request gives them the other way.
 int64_t ZV_Ycbgxp::Execute() {
-  std::string key = gxmymw, manageData = daxxmw;  // the library takes writable texts
-  if (!gxmymw.empty() && RunDeviceCall(DeviceLibrary().ClientUpdateKey(&key[0]), kOpUpdateKey) != 0)
+  if (RunDeviceCall(SendCommand(DeviceLibrary().ClientUpdateKey, gxmymw), kOpUpdateKey) != 0)
     return ErrorCode;
-  if (!daxxmw.empty() && RunDeviceCall(DeviceLibrary().WriteManageData(2, &manageData[0]), kOpWriteManage) != 0)
+  if (RunDeviceCall(WriteManagement(daxxmw), kOpWriteManage) != 0)
     return ErrorCode;
   if (!TypeChanges.empty()) {
     if (!Device.QueryInvoTypes()) return CopyDeviceError();
